Every protocol in IrSynth is described in two places that nothing holds together: the name list returned by Protocols and a separate branch in Make. A name can be listed that Make rejects, or built without being listed. The branches also repeat the same framing steps, and the elapsed time is summed over the whole timeline twice for most frames. We want one description per protocol that serves the list, the name check and the generator, and a cost per frame that stays flat. Names, their order, timelines and the unknown-protocol error must stay exactly as they are.

Make is a chain of branches on the protocol string. Each branch sets carrier_hz, assembles the bits, loops over the frames, takes the start time, writes marks and spaces, calls PadTo, and stores first_frame after the first pass. Only the bits and the marks and spaces really belong to a protocol. The rest is framing that is written out again in each branch, with different literals in the PadTo call.

The names live a second time in Protocols, as a literal list, and IsProtocol searches that list. Nothing connects the list to the branches. If I add a branch and forget the list, IsProtocol answers false for something Make can build. If I do the opposite, IsProtocol answers true and Make falls through to its std::invalid_argument. The two agree today, but only because somebody kept them in step by hand.

The second weakness is in Builder. Elapsed walks durations_us from the beginning and adds everything up on each call. A typical frame calls it once for start and once more inside PadTo, so the work for one frame grows with all the frames before it, and the total grows with the square of the frame count. For four frames this hardly matters, but frames is an option that the caller sets, and the sum is easy to maintain as durations arrive.

So I want one entry per protocol that holds the name, the carrier, the least number of frames, the period of the first frame, the period of later frames, the least gap, and a function that writes one frame without its closing space. Protocols then reads the names from the entries, IsProtocol looks one up, and Make runs a single loop over whichever entry it finds. A name without a generator, or a generator without a name, can no longer be written down by accident.

I consider going further and making the entries pure numbers: leader mark, leader space, bit count, zero and one lengths. That would suit the pulse-distance and pulse-width codes, but not rc5 and rc6, which are bi-phase, and rc6 also has a toggle bit of double length. It would also need special fields for a leader that appears only in the first frame and for repeat codes. A small function per entry covers all of these without a field that only one protocol uses, and the existing marks and spaces can stay as they are.

Two families share their frame contents. The two protocols with repeat codes differ only in how they form 16 address bits, so they can call one helper with those bits already computed. The three pulse-width protocols differ only in having 5, 8 or 13 address bits, so they can call another helper with that count. This replaces the string comparisons that currently sit inside the shared branches.

The periods need two fields because one protocol lasts 59580 microseconds in its first frame and 46980 afterwards. Every other entry gives the same number twice. The repeat-code protocols write their first frame ahead of their loop and pad it from a literal 0. The single loop reads Elapsed before the first frame, and that is also 0 on an empty timeline, so the result is the same.

The frame count needs care. Today frames is the larger of 1 and o.frames, and the pulse-width branch then raises it to at least 3. Taking the larger of the entry's least number and o.frames gives the same answer: with o.frames at 0, most protocols still make 1 frame and the pulse-width ones make 3, while with o.frames at 5 all of them make 5.

For Elapsed I keep a running total in Builder and increase it in Add. The position of that addition matters. Add drops a space that arrives while the timeline is empty, and the present sum never sees it because it was never stored. The total must therefore grow after that early return. It must also grow whether the duration is merged into the last one or pushed as a new one, since both raise the sum by the same amount. The total begins at 0, so the timeline must be empty when the Builder is created. Make does exactly that, and the class comment should state it.

rc5 with address 0x04 and command 0x08 shows why this matters. The word is 0x3108, and its first bit is a one, which starts with a space of 889. In the first frame that space is dropped, so the fourteen bits use 24003 microseconds instead of 24892, and PadTo adds 89775 to reach 113778. If the total counted the dropped space, the pad would come out 889 too short. With the addition after the return, the new total is 24003 as well, the pad is 89775, and the second frame starts at 113778 as it does now.

The same address and command in the first entry, at 38000 Hz, give the bits 0xF708FB04, which contain sixteen ones. The leader, the 32 bits and the closing mark use 67980 microseconds, so the pad is 40020 and first_frame is 68. Each repeat code uses 11810, is padded by 96190 and contributes 4 durations, so four frames end with 80 durations and 432000 microseconds. The single loop yields the same figures, because first_frame is still read after the first pad and the repeat code is chosen whenever the frame index is above 0.

The order of the entries is part of the behaviour. The emulator picks a protocol by taking an index modulo the size of the list, and the command line joins the names into its usage text. I therefore keep the entries in the present order in a vector and do not use a map sorted by name. For the same reason I add no new protocol here: the benchmark and several tests loop over the whole list, so a tenth name would change what they cover.

I put the entries in a static local inside a function rather than in a variable at namespace scope. Protocols and IsProtocol are static members that any code may call, possibly while another file's globals are being initialised, and today's literal list is safe then. A static local is built on first use, so that safety remains. An unknown name still throws std::invalid_argument with the same text; the check simply comes before anything is built.

A test should pin the timelines themselves: for every name, the carrier, the durations and first_frame for a few addresses, commands and frame counts, including 0 and 1 frames. The rc5 first pad and the two different periods are the cases most likely to break unnoticed. It should also check the exact order of the names, that IsProtocol accepts each of them, and that Make still rejects an unknown one. The encoders read only the timeline and the options, as their signatures show, so equal timelines should give equal capture bytes.

@@ -1,8 +1,10 @@
 /*
  * Generates ideal mark/space timelines for several remote-control protocols and encodes them as
- * QVX or Halvar learner captures. Make drives a Builder that appends to a TIrTimeline and merges
- * adjacent durations of the same kind, so bi-phase codes still come out as alternating marks and
- * spaces; it records the first frame's length in first_frame. ToQVX and ToHalvar then walk that
+ * QVX or Halvar learner captures. Table holds one entry per protocol: its name, carrier, frame
+ * timing and a function that writes one frame. Make runs that function for each frame on a Builder,
+ * which appends to a TIrTimeline and merges adjacent durations of the same kind, so bi-phase codes
+ * still come out as alternating marks and spaces; Make also pads every frame and records the first
+ * frame's length in first_frame. ToQVX and ToHalvar then walk that
  * timeline, each with its own IrNoise seeded from Options, adding jitter to durations and error to
  * the carrier.
  */
@@ -17,8 +19,8 @@
 namespace quillon {
 namespace {
 
-// Writes into the referenced timeline, which must outlive it; marks sit at even indices, spaces at
-// odd, so the size's parity tells which kind came last.
+// Writes into the referenced timeline, which must start empty and outlive it; marks sit at even
+// indices, spaces at odd, so the size's parity tells which kind came last.
 class Builder {
  public:
   explicit Builder(TIrTimeline& t) : m_t(t) {}
@@ -32,12 +34,8 @@
     const uint32_t gap = used + leastGap > period ? leastGap : static_cast<uint32_t>(period - used);
     Space(gap);
   }
-  // Sums every duration on each call, so its cost grows with the timeline.
-  uint64_t Elapsed() const {
-    uint64_t sum = 0;
-    for (uint32_t d : m_t.durations_us) sum += d;
-    return sum;
-  }
+  // The sum of the durations in the timeline; a dropped leading space does not count.
+  uint64_t Elapsed() const { return m_elapsed; }
 
  private:
   void Add(uint32_t us, bool mark) {
@@ -46,6 +44,7 @@
     // An RC5 start bit begins with a space, which is dropped here; in later frames such a space
     // merges into the previous pad.
     if (d.empty() && !mark) return;  // a capture starts with the first mark
+    m_elapsed += us;
     if (!d.empty() && lastIsMark == mark) {
       d.back() += us;
     } else {
@@ -53,6 +52,7 @@
     }
   }
   TIrTimeline& m_t;
+  uint64_t m_elapsed = 0;
 };
 
 // Least significant bit first: a fixed mark, then a space whose length encodes the bit.
@@ -83,66 +83,60 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-}  // namespace
-
-std::vector<std::string> IrSynth::Protocols() {
-  return {"nec", "necx", "samsung", "jvc", "rc5", "rc6", "sony12", "sony15", "sony20"};
-}
-
-bool IrSynth::IsProtocol(const std::string& name) {
-  const auto all = Protocols();
-  return std::find(all.begin(), all.end(), name) != all.end();
-}
-
-TIrTimeline IrSynth::Make(const std::string& protocol, const Options& o) {
-  TIrTimeline t;
-  Builder b(t);
-  const int frames = std::max(1, o.frames);
-  const uint32_t addr = o.address;
-  const uint32_t cmd = o.command;
-
-  if (protocol == "nec" || protocol == "necx") {
-    t.carrier_hz = 38000;
-    // For nec the second address byte is the inverse of the first, while necx takes 16 address
-    // bits; e.g. address 0x04 and command 0x08 give 0xF708FB04.
-    const uint64_t addrBits = protocol == "nec" ? ((addr & 0xFF) | ((~addr & 0xFF) << 8)) : (addr & 0xFFFF);
+struct ProtocolEntry {
+  const char* name;
+  int carrier_hz;
+  int least_frames;       // made even when the options ask for fewer
+  uint32_t first_period;  // length of the first frame in microseconds
+  uint32_t period;        // length of each later frame
+  uint32_t least_gap;     // shortest pad that closes a frame
+  // Writes frame F, counted from 0, without its closing pad.
+  void (*write)(Builder& b, uint32_t addr, uint32_t cmd, int f);
+};
+
+// The first frame carries 16 address bits, the command and its inverse; the others are repeat codes.
+void RepeatCodeFrame(Builder& b, uint64_t addrBits, uint32_t cmd, int f) {
+  b.Mark(9000);
+  if (f == 0) {
     const uint64_t bits = addrBits | (uint64_t{cmd & 0xFF} << 16) | (uint64_t{~cmd & 0xFF} << 24);
-    b.Mark(9000);
     b.Space(4500);
     PulseDistance(b, bits, 32, 560, 560, 1690);
-    b.Mark(560);
-    b.PadTo(0, 108000, 20000);
-    // Set after the pad, so the first frame's count includes its closing space.
-    t.first_frame = static_cast<int>(t.durations_us.size());
-    for (int f = 1; f < frames; ++f) {
-      const uint64_t start = b.Elapsed();
-      b.Mark(9000);
-      b.Space(2250);
-      b.Mark(560);
-      b.PadTo(start, 108000, 20000);
-    }
-    return t;
-  }
-  if (protocol == "samsung") {
-    t.carrier_hz = 38000;
-    const uint64_t bits = (addr & 0xFF) | ((addr & 0xFF) << 8) | (uint64_t{cmd & 0xFF} << 16) |
-                          (uint64_t{~cmd & 0xFF} << 24);
-    for (int f = 0; f < frames; ++f) {
-      const uint64_t start = b.Elapsed();
+  } else {
+    b.Space(2250);
+  }
+  b.Mark(560);
+}
+
+// Seven command bits plus 5, 8 or 13 address bits make 12, 15 or 20 bits.
+void PulseWidthFrame(Builder& b, uint32_t addr, uint32_t cmd, int addrBits) {
+  const uint64_t bits = (cmd & 0x7F) | (uint64_t{addr & ((1u << addrBits) - 1)} << 7);
+  b.Mark(2400);
+  b.Space(600);
+  PulseWidth(b, bits, 7 + addrBits, 600, 1200, 600);
+}
+
+// Every protocol, in the order in which Protocols() lists them.
+const std::vector<ProtocolEntry>& Table() {
+  static const std::vector<ProtocolEntry> table = {
+    // The second address byte is the inverse of the first; e.g. address 0x04 and command 0x08 give
+    // 0xF708FB04.
+    {"nec", 38000, 1, 108000, 108000, 20000, [](Builder& b, uint32_t addr, uint32_t cmd, int f) {
+      RepeatCodeFrame(b, (addr & 0xFF) | ((~addr & 0xFF) << 8), cmd, f);
+    }},
+    // Sixteen plain address bits.
+    {"necx", 38000, 1, 108000, 108000, 20000, [](Builder& b, uint32_t addr, uint32_t cmd, int f) {
+      RepeatCodeFrame(b, addr & 0xFFFF, cmd, f);
+    }},
+    {"samsung", 38000, 1, 108000, 108000, 20000, [](Builder& b, uint32_t addr, uint32_t cmd, int) {
+      const uint64_t bits = (addr & 0xFF) | ((addr & 0xFF) << 8) | (uint64_t{cmd & 0xFF} << 16) |
+                            (uint64_t{~cmd & 0xFF} << 24);
       b.Mark(4500);
       b.Space(4500);
       PulseDistance(b, bits, 32, 560, 560, 1690);
       b.Mark(560);
-      b.PadTo(start, 108000, 20000);
-      if (f == 0) t.first_frame = static_cast<int>(t.durations_us.size());
-    }
-    return t;
-  }
-  if (protocol == "jvc") {
-    t.carrier_hz = 38000;
-    const uint64_t bits = (addr & 0xFF) | (uint64_t{cmd & 0xFF} << 8);
-    for (int f = 0; f < frames; ++f) {
-      const uint64_t start = b.Elapsed();
+    }},
+    {"jvc", 38000, 1, 59580, 46980, 20000, [](Builder& b, uint32_t addr, uint32_t cmd, int f) {
+      const uint64_t bits = (addr & 0xFF) | (uint64_t{cmd & 0xFF} << 8);
       // Only the first frame carries the leader, and its longer period covers it.
       if (f == 0) {
         b.Mark(8400);
@@ -150,18 +144,11 @@
       }
       PulseDistance(b, bits, 16, 526, 526, 1578);
       b.Mark(526);
-      b.PadTo(start, f == 0 ? 59580 : 46980, 20000);
-      if (f == 0) t.first_frame = static_cast<int>(t.durations_us.size());
-    }
-    return t;
-  }
-  if (protocol == "rc5") {
-    t.carrier_hz = 36000;
+    }},
     // Start bits, toggle 0, 5 address bits, 6 command bits; most significant
     // first. Bi-phase: a one is space then mark, a zero mark then space.
-    const uint32_t word = (0x3u << 12) | ((addr & 0x1F) << 6) | (cmd & 0x3F);
-    for (int f = 0; f < frames; ++f) {
-      const uint64_t start = b.Elapsed();
+    {"rc5", 36000, 1, 113778, 113778, 20000, [](Builder& b, uint32_t addr, uint32_t cmd, int) {
+      const uint32_t word = (0x3u << 12) | ((addr & 0x1F) << 6) | (cmd & 0x3F);
       // Fourteen bits from bit 13 down; e.g. address 0x04 and command 0x08 give word 0x3108.
       for (int i = 13; i >= 0; --i) {
         if ((word >> i) & 1) {
@@ -172,17 +159,10 @@
           b.Space(889);
         }
       }
-      b.PadTo(start, 113778, 20000);
-      if (f == 0) t.first_frame = static_cast<int>(t.durations_us.size());
-    }
-    return t;
-  }
-  if (protocol == "rc6") {
-    t.carrier_hz = 36000;
+    }},
     // Mode 0: leader, start bit 1, three mode bits, double-length toggle,
     // 8 address and 8 command bits. A one is mark then space.
-    for (int f = 0; f < frames; ++f) {
-      const uint64_t start = b.Elapsed();
+    {"rc6", 36000, 1, 106667, 106667, 20000, [](Builder& b, uint32_t addr, uint32_t cmd, int) {
       b.Mark(2666);
       b.Space(889);
       auto bit = [&b](bool one, uint32_t half) {
@@ -200,28 +180,53 @@
       bit(false, 889);
       for (int i = 7; i >= 0; --i) bit((addr >> i) & 1, 444);
       for (int i = 7; i >= 0; --i) bit((cmd >> i) & 1, 444);
-      b.PadTo(start, 106667, 20000);
-      if (f == 0) t.first_frame = static_cast<int>(t.durations_us.size());
-    }
-    return t;
-  }
-  if (protocol == "sony12" || protocol == "sony15" || protocol == "sony20") {
-    t.carrier_hz = 40000;
-    // Seven command bits plus 5, 8 or 13 address bits make 12, 15 or 20 bits.
-    const int addrBits = protocol == "sony12" ? 5 : protocol == "sony15" ? 8 : 13;
-    const uint64_t bits = (cmd & 0x7F) | (uint64_t{addr & ((1u << addrBits) - 1)} << 7);
-    // At least three frames are made, whatever frames asks for.
-    for (int f = 0; f < std::max(3, frames); ++f) {
-      const uint64_t start = b.Elapsed();
-      b.Mark(2400);
-      b.Space(600);
-      PulseWidth(b, bits, 7 + addrBits, 600, 1200, 600);
-      b.PadTo(start, 45000, 8000);
-      if (f == 0) t.first_frame = static_cast<int>(t.durations_us.size());
-    }
-    return t;
-  }
-  throw std::invalid_argument("unknown protocol '" + protocol + "'");
+    }},
+    {"sony12", 40000, 3, 45000, 45000, 8000, [](Builder& b, uint32_t addr, uint32_t cmd, int) {
+      PulseWidthFrame(b, addr, cmd, 5);
+    }},
+    {"sony15", 40000, 3, 45000, 45000, 8000, [](Builder& b, uint32_t addr, uint32_t cmd, int) {
+      PulseWidthFrame(b, addr, cmd, 8);
+    }},
+    {"sony20", 40000, 3, 45000, 45000, 8000, [](Builder& b, uint32_t addr, uint32_t cmd, int) {
+      PulseWidthFrame(b, addr, cmd, 13);
+    }},
+  };
+  return table;
+}
+
+// Null for an unknown name.
+const ProtocolEntry* FindProtocol(const std::string& name) {
+  for (const ProtocolEntry& p : Table()) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<std::string> IrSynth::Protocols() {
+  std::vector<std::string> names;
+  for (const ProtocolEntry& p : Table()) names.push_back(p.name);
+  return names;
+}
+
+bool IrSynth::IsProtocol(const std::string& name) { return FindProtocol(name) != nullptr; }
+
+TIrTimeline IrSynth::Make(const std::string& protocol, const Options& o) {
+  const ProtocolEntry* p = FindProtocol(protocol);
+  if (!p) throw std::invalid_argument("unknown protocol '" + protocol + "'");
+  TIrTimeline t;
+  t.carrier_hz = p->carrier_hz;
+  Builder b(t);
+  const int frames = std::max(p->least_frames, o.frames);
+  for (int f = 0; f < frames; ++f) {
+    const uint64_t start = b.Elapsed();
+    p->write(b, o.address, o.command, f);
+    b.PadTo(start, f == 0 ? p->first_period : p->period, p->least_gap);
+    // Set after the pad, so the first frame's count includes its closing space.
+    if (f == 0) t.first_frame = static_cast<int>(t.durations_us.size());
+  }
+  return t;
 }
 
 // The record count is the durations plus one lead-in record. Marks become a pulse count, rounded
